Tree views do far too much work for simple questions. Counting the nodes, fetching one by its position, clearing the selection and counting selected nodes each first copy a pointer to every node in the tree into a temporary list. Fetching the first node of a large tree therefore costs as much as fetching the last.

These operations should work without a list of the whole tree, and fetching by position should stop at the requested node. The depth-first order, the results and the out-of-range exception for a bad position must stay exactly as they are.

Four tree operations share one pattern today. TTreeNodes::Count, TTreeNodes::Item, TCustomTreeView::ClearSelection and TCustomTreeView::SelectionCount each declare a vector named all, let walk fill it with a pointer to every node, and only then do their own small piece of work. The vector is thrown away when the function returns, so the next call builds it again.

The cost is most out of proportion in Item. It needs one node, but it collects all of them before it even looks at Index. On a tree of ten thousand nodes, Item(0) gathers ten thousand pointers to return the first one. The comment above Item already warns that a loop from 0 to Count-1 is quadratic, and the complete flattening makes each step of that loop as expensive as the worst one. A negative Index also pays for the whole flattening before the exception is thrown.

The other three operations do have to visit every node, because a selected flag can be anywhere in the tree. They still have no use for the list itself: ClearSelection writes one flag per node, SelectionCount adds up one flag per node, and Count asks only for the size. Their need is the order of visiting, or merely the fact of visiting, and the vector is an artefact of how walk delivers its nodes.

The cause is therefore the shape of walk and walk_node. They push nodes into an output vector through recursion, so a caller gets nothing until the recursion has finished and has no means of stopping it. I want the reverse arrangement, in which the caller asks for the next node and the walk moves only that far. A small range class, tree_walk, gives me this, and each caller becomes an ordinary range-for over it.

The alternative closest to the present code is to keep the recursion and pass it a callback that returns false to stop. That works, but each level of the recursion then has to check and forward the stop result, and Item has to carry its answer out through a captured variable. With a range, Item can simply return from inside the loop, which reads much like a plain search.

Another option is to keep the flattened vector in the node store between calls. That would make repeated Item calls very cheap, but it needs a new member in the class declaration and an invalidation in each operation that adds or removes nodes. A missed invalidation would leave pointers to freed nodes. I prefer a walk that holds no state between calls. A loop of Item over the whole tree stays quadratic, and the comment above Item keeps saying so.

The iterator has to know how to continue after a leaf. Going up through the parent pointer alone is not enough, because a node does not store its position among its siblings, and searching for it would cost a scan at each step. So the iterator keeps path_, a vector of steps, where each step holds a parent and the index of the child that comes next. When a node is handed out, path_ contains exactly the ancestors of that node. The memory in use therefore follows the depth of the tree instead of its node count, and a tree with only root nodes allocates nothing for the walk.

The order must not change, since positions in Item depend on it. Today walk_node pushes a node before its children, and walk takes the roots in order. In the new class, advance first looks at the current node: if that node has children, it becomes the top step of path_, and its first child comes next. Otherwise the walk takes the next child of the innermost parent that still has one, and it moves to the next root when path_ is empty. That is the same preorder.

Take a tree with a root A that has the leaves B and C, followed by a second root D. Item(1) at present fills all with A, B, C and D, compares 1 with the size 4, and returns B. Under the new lines the iterator starts at A, where Index is 1 and drops to 0. It then steps to B, finds Index equal to 0 and returns B, so C and D are never reached.

Item(4) on the same tree is the first position past the end. Today 4 >= 4 holds and the out_of_range xexception is thrown. In the new version the four nodes bring Index from 4 down to 0, the loop ends without a match, and the function falls through to the same throw. For a negative Index the check before the loop skips the walk, so the exception comes at once. That check also keeps the decrement away from the lowest int value, where it would overflow.

For Count I use the child counts that the nodes already offer. The total starts with the number of roots, and each visited node adds its own Count(), because every node that is not a root is counted once by its parent. For the example this gives 2 for the roots, 2 for A and 0 for each of B, C and D, which is 4, the size of the present vector. An empty tree starts at 0 and visits nothing, so it still gives 0.

The walk has one restriction that the flattened copy did not have in the same form: the structure of the tree must not change while a loop is running, because path_ refers to parents and child indices. None of the four loops adds or deletes a node; ClearSelection writes only FSelected, which the walk does not read. I put the rule in the class comment, since someone may reuse the class later. There is also a small difference when memory runs out. ClearSelection now may need to grow path_ after it has cleared some flags, whereas today the whole list exists before the first flag changes. I accept that, because the allocation is far smaller.

Callers need no adjustment, as no signature changes. The shell tree builds its nodes with AddChild and then selects them, and a UI helper asks SelectionCount whether anything is selected when multi-selection is on. Both keep getting the same answers. The Qt mirror descends through the children of each node with the node's own Count and Item, which the walk also uses and does not alter. The introductory comment of the file describes the flattening, so it has to describe the walk instead. The sentinel that ends the loop comes from the iterator header, which I include directly together with cstddef for std::size_t.

A test should pin down the order and the bounds more than the speed. A tree with at least three levels and several roots is the useful shape, because it forces the walk to climb more than one level before it finds the next sibling or root. Item should return the nodes in preorder for each position from 0 to Count-1, and should throw xexception 0 for -1 and for Count. An empty tree should have Count 0 and reject position 0. With multi-selection on, selecting nodes at different depths should give the matching SelectionCount, and ClearSelection should bring it back to 0 and leave Selected null.

@@ -1,12 +1,16 @@
 /*
  * Stores the items of the common controls and applies their selection rules. List columns, list
  * items and tree nodes are owned through vectors of unique_ptr, and index lookups throw the
- * out_of_range xexception on a bad index. Tree views reach nodes through a depth-first flattening
- * that is rebuilt on each Count or Item call, and the node store clears the view's current node
- * when that node or an ancestor goes. Tool bars follow up to three image lists through free
- * notifications, and the progress bar keeps its position clamped to its range.
+ * out_of_range xexception on a bad index. Tree views reach nodes through a depth-first walk that
+ * finds one node at a time and keeps only the parents above it, so a lookup by position stops at
+ * its node. The node store clears the view's current node when that node or an ancestor goes. Tool
+ * bars follow up to three image lists through free notifications, and the progress bar keeps its
+ * position clamped to its range.
  */
 #include "framework/tcomctrls.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "core/xexception.h"
 
@@ -68,33 +72,89 @@
 
 namespace {
 
-// Every node below `level`, depth first, in order.
-void walk_node(TTreeNode* node, std::vector<TTreeNode*>& out) {
-  // The node comes before its children, so a root with two leaves yields the root, the first leaf,
-  // then the second leaf.
-  out.push_back(node);
-  for (int i = 0; i < node->Count(); ++i) walk_node(node->Item(i), out);
-}
-
-void walk(const std::vector<std::unique_ptr<TTreeNode>>& level, std::vector<TTreeNode*>& out) {
-  for (const auto& node : level) walk_node(node.get(), out);
-}
+// Every node of `roots` and below them, depth first, in order, for use in a range-for. A node comes
+// before its children, so a root with two leaves yields the root, the first leaf, then the second
+// leaf.
+//
+// Each node is looked up when the loop asks for it, so a loop that stops early never reaches the
+// rest of the tree. Nodes must not be added or deleted while a walk runs; their flags may change.
+class tree_walk {
+ public:
+  using node_list = std::vector<std::unique_ptr<TTreeNode>>;
+
+  class iterator {
+   public:
+    explicit iterator(const node_list& roots) : roots_(&roots) { advance(); }
+
+    TTreeNode* operator*() const noexcept { return node_; }
+
+    iterator& operator++() {
+      advance();
+      return *this;
+    }
+
+    // The walk is over once there is no current node.
+    friend bool operator==(const iterator& it, std::default_sentinel_t) noexcept {
+      return it.node_ == nullptr;
+    }
+
+   private:
+    // A node whose children are being visited, and the index of the child that comes next.
+    struct step {
+      TTreeNode* parent;
+      int next_child;
+    };
+
+    void advance() {
+      // Down first: the children of the current node come right after it.
+      if (node_ != nullptr && node_->Count() > 0) path_.push_back({node_, 0});
+      // Then the next child of the innermost parent that still has one.
+      while (!path_.empty()) {
+        step& top = path_.back();
+        if (top.next_child < top.parent->Count()) {
+          node_ = top.parent->Item(top.next_child++);
+          return;
+        }
+        path_.pop_back();
+      }
+      // This root's nodes are all visited: go on to the next root, or end.
+      node_ = next_root_ < roots_->size() ? (*roots_)[next_root_++].get() : nullptr;
+    }
+
+    const node_list* roots_;
+    std::size_t next_root_ = 0;
+    TTreeNode* node_ = nullptr;
+    // The ancestors of the current node, outermost first; empty while it is a root.
+    std::vector<step> path_;
+  };
+
+  explicit tree_walk(const node_list& roots) noexcept : roots_(roots) {}
+
+  iterator begin() const { return iterator(roots_); }
+  std::default_sentinel_t end() const noexcept { return std::default_sentinel; }
+
+ private:
+  const node_list& roots_;
+};
 
 }  // namespace
 
 int TTreeNodes::Count() const {
-  std::vector<TTreeNode*> all;
-  walk(FRoots, all);
-  return static_cast<int>(all.size());
-}
-
-// Index is a position in the flattened order, rebuilt on each call, so looping Item over 0 to
-// Count-1 costs time quadratic in the node count.
+  // Every node that is not a root is counted once, by its parent.
+  int n = static_cast<int>(FRoots.size());
+  for (const TTreeNode* node : tree_walk(FRoots)) n += node->Count();
+  return n;
+}
+
+// Index is a position in the depth-first order. Each call walks from the first root up to that
+// position, so a node near the front is cheap, but looping Item over 0 to Count-1 still costs time
+// quadratic in the node count.
 TTreeNode* TTreeNodes::Item(int Index) const {
-  std::vector<TTreeNode*> all;
-  walk(FRoots, all);
-  if (Index < 0 || Index >= static_cast<int>(all.size())) throw xexception(xexception::out_of_range);
-  return all[static_cast<std::size_t>(Index)];
+  if (Index >= 0) {
+    for (TTreeNode* node : tree_walk(FRoots))
+      if (Index-- == 0) return node;
+  }
+  throw xexception(xexception::out_of_range);
 }
 
 TTreeNode* TTreeNodes::AddChild(TTreeNode* Parent, const UnicodeString& S) {
@@ -138,17 +198,14 @@
 }
 
 void TCustomTreeView::ClearSelection() {
-  std::vector<TTreeNode*> all;
-  walk(FItems.FRoots, all);
-  for (TTreeNode* n : all) n->FSelected = false;
+  // Flags are cleared on the whole tree, since with MultiSelect any node may carry one.
+  for (TTreeNode* n : tree_walk(FItems.FRoots)) n->FSelected = false;
   FSelected = nullptr;
 }
 
 int TCustomTreeView::SelectionCount() const {
-  std::vector<TTreeNode*> all;
-  walk(FItems.FRoots, all);
   int n = 0;
-  for (TTreeNode* node : all) n += node->FSelected;
+  for (const TTreeNode* node : tree_walk(FItems.FRoots)) n += node->FSelected;
   return n;
 }
 
